The replaced core catches a store past the end of a work buffer, because the block ends at a guard page. It does not notice a store just before the block when the size leaves room in the first page. The block is also handed to the kernel with whatever the fresh region holds, although xfmMalloc promises undetermined content. Extend these tests so that a store before the block fails the test when the block is released. They should also show that a kernel's results do not depend on what its own block contained at the start.

The replaced xfmMalloc takes a Guarded region and returns a pointer that lies size bytes before its end. This makes the end of the block strict, since the first byte past it belongs to the guard page. The start is not strict, because Guarded works in whole pages: any bytes left over lie before the block and are ordinary writable memory.

The sizes of this family make that a real gap. With pages of 4096 bytes, a request for 1024 bytes leaves 3072 writable bytes before the block, and a request for 18432 bytes leaves 2048. A request for 4096 or 8192 bytes leaves none, so there the front guard page already catches a store before the block. Whether such a mistake is caught therefore depends on the order and the precision of the kernel, which is not a property I want a test to have.

The second gap is the content. The header xfmcore.h says that a block has undetermined content, but this xfmMalloc writes nothing into the region. A fresh region is probably all zeros, and zero is the kindest value an addition can meet. A kernel that reads a scalar of the block before storing it could then give the right result here and a wrong one with an ordinary allocator.

One mechanism serves both needs. If xfmMalloc fills the whole region with a known byte, the block starts with chosen content, and the bytes before it carry a mark that can be checked later. I add the byte as a member of Core, so a test can choose it after resetting core. The fill comes after the early return for exhausted memory, so a refused request behaves as it does now.

I considered putting the block at the front of the region instead, where the guard page would catch a store before it. That would give up the strict end, which the comment in xfmMalloc explains and which is worth more. Running everything twice with two placements would also work, but it would need a second mode and would still say nothing about content. Checking the marked bytes keeps the placement as it is.

The check belongs in xfmFree, because at that moment the kernel has finished with the block. The vectors given and memory grow together on every successful request, so the index of the pointer in given also finds its region. I count the bytes before the block that no longer equal the content and add them to a counter in Core. I do not assert inside xfmFree, since it is called from within the library. Instead expect_one_block requires the counter to be zero, so each place that already expects one block gets the new check.

Take a kernel that asks for 1024 bytes and stores the binary32 value 1.0 in the four bytes just before its block. Under the present lines nothing faults, asked holds 1024, given holds one pointer and released holds the same one, so expect_one_block passes. Under the new lines the default content is 0xFF and the four bytes of 1.0 are 00, 00, 80 and 3F. All four differ from it, the counter becomes 4, and expect_one_block fails.

For the content, take a kernel that adds an unwritten binary32 scalar of the block to 0.5. If the fresh region is zero, the sum is 0.5 and the mistake stays hidden. The byte 0xAA would not help by itself, because four of them make about -3e-13, which rounding absorbs. Four bytes of 0xFF make a NaN, and so do eight of them in binary64, so the sum becomes NaN and the comparison of bits fails. That is why 0xFF is the default. The new kernel test also uses 0x00 and 0xAA, since a stray store is missed where it happens to write the content byte itself.

That test first computes the expected output with a buffer from the caller, then lets the kernel use its own block once for each content and compares the bits. It does this for the four scale flags, and it returns early for kernels that use no work buffer. I reset core before each measured call and set the content after the reset, because the reset restores the default. The content byte also goes into the failure trace.

A check that never fires looks the same as one that is broken, so the counter needs a test of its own. It calls xfmMalloc and xfmFree directly: filling all 1024 bytes of the block must leave the counter at 0, while changing the first byte of the region and the byte just before the block must bring it to 2. The comment on xfmFree, which says that it only records the pointer, has to change as well. The region still stays owned by core.memory until core is reset.

@@ -1,5 +1,6 @@
 // Work buffers that the caller did not provide: one block of the stated size a call, released at its end.
-// This program replaces the core by one whose blocks end at a guard page.
+// This program replaces the core by one whose blocks end at a guard page and start with a chosen content.
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/guarded.h"
@@ -16,6 +17,11 @@
   std::vector<void*> given, released;
   std::vector<std::unique_ptr<xfm::test::Guarded>> memory;
   bool exhausted = false;
+  // Every byte of a new region: of the block, and of what lies before it in its first page. By default
+  // the scalars of the block are NaN in both precisions, which no sum hides.
+  std::byte content{0xFF};
+  // Bytes before a block that no longer had the content when the block was released.
+  std::size_t strays = 0;
 };
 // One object is shared by the replaced core functions and the fixture. Each test starts by
 // resetting it with core = {}.
@@ -29,14 +35,27 @@
   core.asked.push_back(size);
   if (core.exhausted) return nullptr;
   core.memory.push_back(std::make_unique<xfm::test::Guarded>(size));
+  // The bytes before the block are filled too, so that xfmFree can tell a store there.
+  const xfm::test::Guarded& region = *core.memory.back();
+  std::fill(region.begin(), region.end(), core.content);
   // The block ends where the guard page begins: for 24 bytes it starts 24 bytes before end(), so a
   // store one byte past the block faults.
   core.given.push_back(core.memory.back()->end() - size);
   return core.given.back();
 }
 
-// Only records the pointer. The region stays owned by core.memory until core is reset.
-void xfmFree(void* block) { core.released.push_back(block); }
+// Records the pointer and counts the changed bytes before the block, where no guard page stops a store.
+// The region stays owned by core.memory until core is reset.
+void xfmFree(void* block) {
+  core.released.push_back(block);
+  // given and memory grow together: the same index leads to the region of the block.
+  for (std::size_t i = 0; i < core.given.size(); ++i) {
+    if (core.given[i] != block) continue;
+    core.strays += static_cast<std::size_t>(
+        std::count_if(core.memory[i]->begin(), static_cast<std::byte*>(block),
+                      [](std::byte found) { return found != core.content; }));
+  }
+}
 
 // Answers 0 for any feature.
 int ownGetFeature(int /*feature*/) { return 0; }
@@ -57,6 +76,7 @@
     ASSERT_EQ(core.asked, std::vector<std::size_t>{buffer_size(kernel())}) << of;
     ASSERT_EQ(core.given.size(), 1U) << of;
     ASSERT_EQ(core.released, core.given) << of;
+    ASSERT_EQ(core.strays, 0U) << of << ": bytes before the block were written";
   }
   static void expect_none(const char* of) {
     ASSERT_TRUE(core.asked.empty()) << of;
@@ -123,6 +143,41 @@
   }
 }
 
+TEST_P(OwnBuffer, ContentDoesNotMatter) {
+  if (!is_used()) return;
+  const Array src = random_input();
+  for (const std::int32_t flag : flags) {
+    Array buffer(kernel().precision, kernel().buffer_bytes / step());
+    Array expected = output();
+    ASSERT_EQ(run(kernel(), src.data(), expected.data(), flag, buffer.data()), xfmStsOk);
+    // A stray store of the content itself goes unnoticed, hence more than one content.
+    for (const int content : {0x00, 0xAA, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "content " << content);
+      Array dst = output();
+      core = {};
+      core.content = static_cast<std::byte>(content);
+      ASSERT_EQ(run(kernel(), src.data(), dst.data(), flag, nullptr), xfmStsOk);
+      ASSERT_NO_FATAL_FAILURE(expect_one_block("with this content"));
+      ASSERT_TRUE(same_bits(dst, expected));
+    }
+  }
+}
+
+// The check itself: 1024 bytes leave room before the block in its page.
+TEST(ReplacedCore, CountsStoresBeforeTheBlock) {
+  core = {};
+  auto* block = static_cast<std::byte*>(xfmMalloc(1024));
+  std::fill(block, block + 1024, std::byte{0});
+  xfmFree(block);
+  EXPECT_EQ(core.strays, 0U);
+
+  block = static_cast<std::byte*>(xfmMalloc(1024));
+  *core.memory.back()->begin() = std::byte{0};
+  *(block - 1) = std::byte{0};
+  xfmFree(block);
+  EXPECT_EQ(core.strays, 2U);
+}
+
 // Kernels do not check for it: the program ends at the first store. Sanitizers report it in their own way.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_P(OwnBuffer, ExhaustedMemoryFaults) {
